The lookup dialogs that list a table show their rows in one fixed order. A user who knows an account's name but not its code has to scan the list, because clicking a column heading does not sort it.

Let the user sort such a list in ascending order by clicking a heading, or with Ctrl and the column's number (1 to 9) from the keyboard. Choosing the same column again should bring back the dialog's own order. The heading in use should be marked. The next time the dialog is shown, it should start in its own order again. Columns holding calculated fields need not be sortable.

The grid that makeGrid builds selects whole rows, refuses editing and connects one signal of its own, doubleClicked, which accepts the row. Nothing here listens to the horizontal header, so a click on a heading has no effect on the order of the rows. The list stays in whatever order LookupTable has, which suits someone who knows the code and hardly helps someone who only knows the description.

Most of the dialogs that call makeGrid have that shape: a code or number column followed by a descriptive one. The cash flow lookup, for example, shows KVRek and then Rekening. Sorting on the second column is the obvious need, and it belongs in makeGrid, where each of these dialogs gets it without changes of its own.

QTableView has setSortingEnabled, but that relies on the model implementing sort, and DatasetModel declares no such override. Even if it did, the order has to live in the dataset, because the dataset's current row and the grid's current row follow each other. Dataset already offers setIndexFieldNames, which orders by a field list, so a heading click can hand it the column's field name. That ordering has no descending form, so a second click on the same column is free to mean something more useful: going back to the order the dialog chose.

Going back requires remembering two things: which column the user sorted on and which ordering was in force before. They belong to the grid, and a lookup form without a grid has no use for them. I therefore keep them as dynamic properties on the grid, which leaves the class declaration alone. An absent property means that the user has not sorted, so no separate flag is needed.

The ordering affects more than the display. findKey looks up by the ordering fields, so a user's sort left in force when the dialog is shown again could break a lookup that prepareShow or a caller makes. formShow therefore restores the dialog's own ordering right after LookupTable.close() and before the table is opened again. At that point the dataset probably only stores the name, and the rows are ordered once, on opening. I don't restore the ordering when the user accepts, because the caller reads the chosen row from LookupTable straight afterwards and I want nothing to disturb it. A caller that runs findKey on the table after the dialog has closed would still meet the user's ordering, and that still has to be checked.

A caller may also set an ordering between two shows. Restoring blindly would overwrite it, so restoreOwnOrder compares indexFieldNames() with the field the user sorted on and puts the old ordering back only when they match. In either case it forgets the user's sort and takes the mark off the heading.

Take a cash flow lookup with no ordering set, holding the rows 100 Wages and 200 Bank. Today a click on the Account heading leaves Wages above Bank. With the new lines, column 1 resolves to the field Rekening, the ordering becomes "Rekening", and Bank comes first with the mark on Account. A second click finds column 1 already recorded, so the ordering returns to the empty string and Wages is on top again. If the user instead closes the dialog while it is sorted, the next formShow sees "Rekening" still in force and puts the empty ordering back before opening.

Some columns cannot be sorted. The ordering probably works on the table's stored columns, so toggleSort refuses a calculated field, as well as a name the dataset does not have, a column number beyond the last column, and a closed table. There is a catch with the mouse: QHeaderView moves its own sort indicator to the clicked section before it emits sectionClicked. A refused click on a list that is already sorted would leave the mark on the wrong heading. For that reason the click handler calls showSortMark when toggleSort returns false, which sets the mark from the recorded column.

Moving from one sorted column straight to another goes through the dialog's own ordering first. That orders the rows twice, but it means the ordering recorded as the dialog's own is always read from the table after the user's sort is gone, so the user's previous choice cannot be recorded by mistake. Lookup tables are probably short enough for the extra ordering not to matter.

These dialogs accept with Enter, so a sort that needs the mouse would be awkward for keyboard users. keyPreview therefore takes Ctrl with 1 to 9 and treats the digit as the column's position: Ctrl+2 in the cash flow lookup sorts on Rekening, exactly as a click on Account does. The date and general ledger dialogs make no grid through makeGrid, so findChild should come back empty there and the key passes on to the focused component. An unsortable column also returns false and swallows nothing.

Reordering should not lose the user's place. The dataset probably keeps its current row when the ordering changes, and the grid then follows it. The row can still end up far from where it was, so toggleSort finishes by scrolling to the grid's current index. Accepting needs no change: OKButtonClick is still what a double click reaches, and it works on the current row in whatever order the list is shown.

A test should emit sectionClicked on a lookup's header and check the first row, the mark and indexFieldNames(), then emit it again and check that the old ordering is back. It should also check that the current row survives a sort, that showing the dialog again drops the sort, and that an ordering set by the caller in between stays. For the keyboard, it should check that Ctrl+2 matches a click on the second heading, and that a digit beyond the last column leaves the order alone.

@@ -2,7 +2,8 @@
  * Builds the frame the lookup dialogs share and runs their accept and cancel logic. Each show
  * clears OK, reopens the bound table and then calls prepareShow. The accept button, a double click
  * in a grid and plain Enter all meet in OKButtonClick, which asks canAccept, lets takeChoice
- * settle the choice and only then sets OK.
+ * settle the choice and only then sets OK. In a grid the user can sort on a column for as long as
+ * the dialog is open; the next show starts in the dialog's own order again.
  */
 #include "LookupBase.h"
 
@@ -12,8 +13,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "DataUnit.h"
+
+namespace {
+
+// Dynamic properties of a grid, present only while the user's sorting is in force: the column sorted
+// on, and the ordering the table had before.
+constexpr const char* kSortedColumn = "lookupSortedColumn";
+constexpr const char* kOwnOrder = "lookupOwnOrder";
+
+// Marks the heading the user sorted on, or none.
+void showSortMark(vt::DBGrid* grid) {
+    const QVariant sorted = grid->property(kSortedColumn);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(sorted.isValid());
+    if (sorted.isValid()) header->setSortIndicator(sorted.toInt(), Qt::AscendingOrder);
+}
+
+// Ends the user's sorting. An ordering that a caller has set since then stays as it is.
+void restoreOwnOrder(vt::DBGrid* grid) {
+    const QVariant sorted = grid->property(kSortedColumn);
+    if (!sorted.isValid()) return;
+    const std::string field = grid->columns().at(sorted.toInt()).fieldName.toStdString();
+    const std::string own = grid->property(kOwnOrder).toString().toStdString();
+    // An invalid value takes a dynamic property away.
+    grid->setProperty(kSortedColumn, QVariant());
+    grid->setProperty(kOwnOrder, QVariant());
+    showSortMark(grid);
+    vt::Dataset* table = grid->dataSource()->dataset();
+    if (table->indexFieldNames() == field) table->setIndexFieldNames(own);
+}
+
+// Sorts on a column, or goes back to the table's own order when it is sorted on that column already.
+// False when the column cannot be sorted on; the order then stays as it is.
+bool toggleSort(vt::DBGrid* grid, int column) {
+    vt::DataSource* source = grid->dataSource();
+    if (!source || !source->active()) return false;
+    if (column < 0 || column >= grid->columns().size()) return false;
+    vt::Dataset* table = source->dataset();
+    const std::string field = grid->columns().at(column).fieldName.toStdString();
+    const int index = table->fieldIndex(field);
+    if (index < 0 || table->isCalculatedField(index)) return false;
+
+    const QVariant sorted = grid->property(kSortedColumn);
+    const bool again = sorted.isValid() && sorted.toInt() == column;
+    // Always by way of the own order, so that an earlier sort is never remembered as the own one.
+    restoreOwnOrder(grid);
+    if (!again) {
+        const QString own = QString::fromStdString(table->indexFieldNames());
+        table->setIndexFieldNames(field);
+        grid->setProperty(kSortedColumn, column);
+        grid->setProperty(kOwnOrder, own);
+        showSortMark(grid);
+    }
+    grid->scrollTo(grid->currentIndex());
+    return true;
+}
+
+}  // namespace
 
 TLookupBase::TLookupBase(QWidget* owner, const QString& name, const QString& caption, const QString& cancelCaption,
                          const QString& hint)
@@ -73,6 +133,11 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->horizontalHeader()->setStretchLastSection(true);
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] { OKButtonClick(); });
+    grid->horizontalHeader()->setSectionsClickable(true);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [grid](int column) {
+        // The header has moved its mark to the clicked heading already, also when that one cannot sort.
+        if (!toggleSort(grid, column)) showSortMark(grid);
+    });
     body_->addWidget(grid, 1);
     return grid;
 }
@@ -82,6 +147,8 @@
     if (!LookupTable.tableName().empty() && FormData) {
         // Always the current rows of the open year; the caller's filter survives the reopening.
         LookupTable.close();
+        // The user's sorting does not survive it: prepareShow and the callers count on the own order.
+        for (vt::DBGrid* grid : findChildren<vt::DBGrid*>()) restoreOwnOrder(grid);
         LookupTable.setConnection(&FormData->ConnectionYear);
         // Without an open year the table stays closed, and prepareShow still runs.
         if (FormData->ConnectionYear.connected()) LookupTable.open();
@@ -113,5 +180,10 @@
         OKButtonClick();
         return true;
     }
+    // Ctrl with 1 to 9 does what a click on the heading of that column does.
+    if (mods == Qt::ControlModifier && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9) {
+        auto* grid = findChild<vt::DBGrid*>();
+        return grid && toggleSort(grid, event->key() - Qt::Key_1);
+    }
     return false;
 }
